In writeHostileEntries, the names of the entries stand in two lists, and the code that makes them refers to positions in those lists. Adding or moving an entry means renumbering by hand. A slip still compiles, and it can put the wrong content under a name or return a path that was never made. A benchmark and a startup test rely on these files being what their names say. An entry's name and position in the result should be settled in one place, where the entry is made. The files, their contents, the returned paths, their order and the behaviour on failure must stay as they are.

The function keeps two vectors of paths, entries with seven names and odd with five, and joins them into all just before it returns. The code that makes the files never repeats those names. It says entries[4] or odd[2], and the reader has to count along the initialiser to learn that these are first68.cue and nested.toc. The comment at the top of the file admits that a change of order must be made in both places.

The cost shows as soon as someone adds an entry. Suppose a new name goes into the first list between giant.toc and first68.cue, and the indices below are left alone. Then entries[4] is the new file and receives the TRACK 68 sheet, first68.cue at entries[5] receives the text CD_DA, and empty.toc at entries[6] receives the 4200 Z characters followed by NER5. The path of nero.nrg moves to entries[7], which no line writes. Every write succeeds, so the function returns a list that looks sound but has three files with the wrong content and one path with nothing behind it.

That failure is silent, and it matters because of who consumes the result. Both a benchmark for opening images and an end-to-end startup test call writeHostileEntries. A player that refuses a missing file quickly would probably look just as good there as one that refuses a fake nrg quickly. The shape that was meant to be tried would simply no longer be tried.

The cause is that an entry's name and its creation are tied together only by a number. I want the name to appear at the point of creation and the path to join the result at that same moment. A small local lambda, entry, does this: it appends folder / name to the single vector entries and returns the path for the call that makes the file. The order of the steps then is the order of the result, and there is no second place to keep in agreement.

I consider named constants or an enum for the indices, but that only gives the numbers better labels, and the enum would still have to match the initialiser. A table of names and contents does not fit either, because the entries are not alike: two are FIFOs, two are links, one is resized after an empty write, and several need a bin beside them. Straight code with one naming helper handles all of these without a special case.

The lambda returns the path by value on purpose. A reference into entries would dangle once a later push_back reallocates the vector, and two paths have to outlive the expression that names them. giant.toc is written empty and then passed to resize_file, and loop-a.cue is first the name of a link and then the target of loop-b.cue. Each is therefore kept in a local variable, and entry is called once for it, since a second call would put the path into the result twice. For the FIFOs, the temporary path lives until the end of the full expression, so passing its c_str() to mkfifo is safe.

Helpers must stay out of the result. The bins and loop-b.cue are therefore still named through folder directly, and the comment on the lambda states that rule. This replaces the closing comment with its count of 12 paths, which would be one more number to update by hand whenever an entry is added.

The two long && chains also get in the way, because they mix several entries in one condition. I split them into short steps: a sheet and its bin share one test, and a failure returns std::nullopt at once. The loop of links moves ahead of the code that builds the thousand-track text, so that this text stands next to the write that uses it. Building the string touches no file, so the order in which files are made does not change. After a failure the same earlier files remain in the folder, and the partly filled vector is discarded.

With a fresh folder, the present code returns fifo.cue first, first68.cue at index 4, loop-a.cue at index 7 and the name with a newline at index 11. The new code gives the same positions, because entry is called for the seven names of the first list in their order and then for the five of the second. In a folder that already holds fifo.cue, the first mkfifo fails and the result is empty in both versions.

A test of this function should pin the twelve file names in order, and it should check that something exists at each path. That check has to use symlink_status, because following loop-a.cue never reaches a file. It is also worth checking that first68.cue contains TRACK 68 and that nero.nrg ends in NER5, since contents under the wrong name are exactly what the numbered form allows. The signature stays the same, so the two callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder of awkward files and links, and hands back the paths of those meant to be tried
- * as entries. The work goes in two batches, each with its own path list, and the lists are joined
- * at the end; the code refers to entries by index, so a change of order must be made in both
- * places. The first failure ends the run, and what was made by then stays in the folder.
+ * as entries. An entry is named once, in the step that makes it, and joins the result there, so the
+ * order of the steps is the order of the result. The first failure ends the run, and what was made
+ * by then stays in the folder.
  */
 #include "hostile_entries.h"
 
@@ -31,32 +31,44 @@
 
 std::optional<std::vector<std::filesystem::path>> writeHostileEntries(const std::filesystem::path &folder)
 {
-    const std::vector<std::filesystem::path> entries = {
-        folder / "fifo.cue",    folder / "fifo-drive", folder / "zero.toc", folder / "giant.toc",
-        folder / "first68.cue", folder / "empty.toc",  folder / "nero.nrg"};
+    std::vector<std::filesystem::path> entries;
+    // Call once per entry: the path joins the result. Bins and loop-b are helpers, so they are named
+    // through folder and stay out of it. Returns a copy, as a later call may move the elements.
+    const auto entry = [&](const std::string &name) {
+        entries.push_back(folder / name);
+        return entries.back();
+    };
     // mkfifo fails on a name that exists, so the folder must be fresh: a second run in it returns
     // nothing.
-    if (::mkfifo(entries[0].c_str(), 0600) != 0 || ::mkfifo(entries[1].c_str(), 0600) != 0)
+    if (::mkfifo(entry("fifo.cue").c_str(), 0600) != 0 || ::mkfifo(entry("fifo-drive").c_str(), 0600) != 0)
         return std::nullopt;
     std::error_code error;
-    std::filesystem::create_symlink("/dev/zero", entries[2], error);
-    if (error || !writeFile(entries[3], ""))
+    std::filesystem::create_symlink("/dev/zero", entry("zero.toc"), error);
+    const std::filesystem::path giant = entry("giant.toc");
+    if (error || !writeFile(giant, ""))
         return std::nullopt;
     // resize_file needs an existing file, hence the empty write before it. The added length is a
     // hole that reads as zeros.
-    std::filesystem::resize_file(entries[3], std::uintmax_t{1} << 30, error);
+    std::filesystem::resize_file(giant, std::uintmax_t{1} << 30, error);
     if (error)
         return std::nullopt;
     // The first68 sheet has a real bin of four sectors, so its track number is the only odd thing
     // about it.
-    const bool written = writeFile(entries[4], "FILE \"first68.bin\" BINARY\nTRACK 68 AUDIO\nINDEX 01 00:00:00\n")
-                         && writeFile(folder / "first68.bin", std::string(4 * 2352, '\0'))
-                         && writeFile(entries[5], "CD_DA\n") && writeFile(entries[6], std::string(4200, 'Z') + "NER5");
-    if (!written)
+    if (!writeFile(entry("first68.cue"), "FILE \"first68.bin\" BINARY\nTRACK 68 AUDIO\nINDEX 01 00:00:00\n")
+        || !writeFile(folder / "first68.bin", std::string(4 * 2352, '\0')))
+        return std::nullopt;
+    if (!writeFile(entry("empty.toc"), "CD_DA\n") || !writeFile(entry("nero.nrg"), std::string(4200, 'Z') + "NER5"))
         return std::nullopt;
 
     // Shapes a probe found taken or turned away oddly: a loop of links, a sheet of 1000 tracks,
     // CD_TEXT blocks nested in one another, sheets whose names a FILE line cannot give.
+    const std::filesystem::path loopA = entry("loop-a.cue");
+    // A link can be made before its target exists, so loop-a may come first.
+    std::filesystem::create_symlink(folder / "loop-b.cue", loopA, error);
+    if (!error)
+        std::filesystem::create_symlink(loopA, folder / "loop-b.cue", error);
+    if (error)
+        return std::nullopt;
     std::string thousand = "FILE \"thousand.bin\" BINARY\n";
     for (int n = 1; n <= 1000; ++n) {
         char line[64];
@@ -66,27 +78,22 @@
                       n / 75 % 60, n % 75);
         thousand += line;
     }
-    const std::vector<std::filesystem::path> odd = {folder / "loop-a.cue", folder / "thousand.cue",
-                                                    folder / "nested.toc", folder / "say \"cheese\".cue",
-                                                    folder / "two\nlines.cue"};
-    // A link can be made before its target exists, so loop-a may come first.
-    std::filesystem::create_symlink(folder / "loop-b.cue", odd[0], error);
-    if (!error)
-        std::filesystem::create_symlink(odd[0], folder / "loop-b.cue", error);
+    if (!writeFile(entry("thousand.cue"), thousand)
+        || !writeFile(folder / "thousand.bin", std::string(2000 * 2352, '\0')))
+        return std::nullopt;
+    if (!writeFile(entry("nested.toc"),
+                   "CD_DA\nCD_TEXT { LANGUAGE 0 { TITLE \"x\" CD_TEXT { LANGUAGE 0 { TITLE { { } } } } } }\n"
+                   "TRACK AUDIO\nFILE \"nested.bin\" 0\n")
+        || !writeFile(folder / "nested.bin", std::string(4 * 2352, '\0')))
+        return std::nullopt;
     const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    const bool oddWritten =
-        !error && writeFile(odd[1], thousand) && writeFile(folder / "thousand.bin", std::string(2000 * 2352, '\0'))
-        && writeFile(odd[2], "CD_DA\nCD_TEXT { LANGUAGE 0 { TITLE \"x\" CD_TEXT { LANGUAGE 0 { TITLE { { } } } } } }\n"
-                             "TRACK AUDIO\nFILE \"nested.bin\" 0\n")
-        && writeFile(folder / "nested.bin", std::string(4 * 2352, '\0')) && writeFile(odd[3], sheet)
-        && writeFile(folder / "say \"cheese\".bin", std::string(4 * 2352, '\0')) && writeFile(odd[4], sheet)
-        && writeFile(folder / "two\nlines.bin", std::string(4 * 2352, '\0'));
-    if (!oddWritten)
+    if (!writeFile(entry("say \"cheese\".cue"), sheet)
+        || !writeFile(folder / "say \"cheese\".bin", std::string(4 * 2352, '\0')))
         return std::nullopt;
-    // Bins and loop-b are helpers and stay out of the result, which holds 12 paths.
-    std::vector<std::filesystem::path> all = entries;
-    all.insert(all.end(), odd.begin(), odd.end());
-    return all;
+    if (!writeFile(entry("two\nlines.cue"), sheet)
+        || !writeFile(folder / "two\nlines.bin", std::string(4 * 2352, '\0')))
+        return std::nullopt;
+    return entries;
 }
 
 }  // namespace rondalin
